The test that says progress sets the maximum before the value passes in either order. Make it fail when a value reaches the bar before its own maximum, including when a later report raises the maximum, because a real bar could briefly draw the wrong proportion.

ProgressSetsMaximumBeforeValue calls SetProgress(0, 250) once and then reads bar_.Maximum() and bar_.Value(). Both reads happen after the call has finished, so they show the final state and say nothing about the sequence. If the value were set first and the maximum second, the bar would still end at 250 and 0, and both checks would pass. The name promises an order that the body does not verify.

The order matters at the moment a value arrives, so that is where I want to observe it. RecordingProgressBar already stores the maximum and keeps a list of values, and its SetValue is virtual. A small subclass can therefore note Maximum() just before it passes the value on. I prefer this to a log of event strings, because the requirement is that the right maximum is in force when a value lands, not that an exact series of calls is made. A redundant SetMaximum call would be harmless and should not break the test.

One report of value 0 is a weak example, since 0 looks the same against any maximum. I add a second report, SetProgress(500, 500), which raises the maximum. A value at its maximum counts as last and so passes the throttle at once, which means that no pause is needed. With the correct order, the noted maxima are 250 and 500 for the values 0 and 500. With the order reversed, they would be 100 and 250, because RecordingProgressBar starts with a maximum of 100, and the value 500 would meet a maximum of only 250.

The existing checks for 250 and 0 stay after the first report, now reading the new bar. Comparing the values as well confirms that both reports arrived. AttachHooks still runs first, and only Bar is then redirected to the local object. Both calls are made on the main thread, so no queued closure should be left to touch that object after the test body ends. SetProgress itself probably sets the maximum first already, as the test name states, so I expect no change outside the test.

@@ -8,6 +8,17 @@
 namespace {
 
 using ReportingTest = DeviceObjectTest;
+
+// A progress bar that notes the maximum in force whenever a value arrives. Reading both after the
+// call gives the same result in either order, so that alone cannot show which was set first.
+class MaximumAtValueBar : public platform::RecordingProgressBar {
+ public:
+  void SetValue(double value) override {
+    maxima.push_back(Maximum());
+    RecordingProgressBar::SetValue(value);
+  }
+  std::vector<double> maxima;  // one entry for each entry of values
+};
 
 // One SetProgress call, after an optional pause.
 struct ProgressStep {
@@ -70,11 +81,17 @@
 
 TEST_F(ReportingTest, ProgressSetsMaximumBeforeValue) {
   AttachHooks();
+  MaximumAtValueBar bar;
+  device_->Bar = &bar;
   // Value 0 counts as first, so it reaches the bar without the settling pause that the throttle
   // cases need.
   device_->SetProgress(0, 250);
-  EXPECT_EQ(bar_.Maximum(), 250.0);
-  EXPECT_EQ(bar_.Value(), 0.0);
+  EXPECT_EQ(bar.Maximum(), 250.0);
+  EXPECT_EQ(bar.Value(), 0.0);
+  // 500 of 500 counts as last and passes at once too. Set before its maximum, it would meet 250.
+  device_->SetProgress(500, 500);
+  EXPECT_EQ(bar.values, (std::vector<double>{0, 500}));
+  EXPECT_EQ(bar.maxima, (std::vector<double>{250, 500}));
 }
 
 // The two expected empty status lines are one from the main thread and one from the worker, so
